Taking a field out of a record is the hot path here, and where SSE2 is present it searches by 32-byte windows. The tests barely hold that fast search in place. The one long case has its separator after exactly 1000 bytes, so nobody can safely tune the window code.

Please cover separators at every position within a window, including across its edges. Also cover near misses such as a lone quote or comma, texts that end inside a separator, and long runs of NUL bytes. The comparison of Fields with cdf_field should include long fields too. All of it must pass with today's search.

The hot path is the search for a separator, and where SSE2 is present it goes by 32-byte windows, as the comment in the long-field test says. This file holds only checks, so I cannot make the search itself faster here. What I can do is pin down the results that the fast path must give, so that anyone who tunes it finds out at once when a shortcut goes wrong.

Today the long-field test builds one name of 1000 `n` characters, appends a separator and expects the name back. Counted from the start of the text, 1000 is 31 times 32 plus 8, so the separator begins at position 8 of a window and lies wholly inside it. A separator is three bytes long, which means that the difficult positions are 30 and 31, where it continues in the next window. The long-field test never reaches them.

The comparison of `Fields` with `cdf_field` does not close that gap. The fields of `many` are `f1` to `f40`, two or three characters each. If a search starts its windows at the beginning of each field, the separator is always found at position 2 or 3. Moreover, that comparison takes the answers of `cdf_field` as the truth. If both probably share the same search routine, a mistake in it would show up on both sides and pass unnoticed. The edge cases therefore need expectations that are written out independently.

I use a loop over lengths from 0 to 96 rather than a handful of chosen lengths such as 30, 31 and 32. Chosen lengths would depend on where the present search begins its first window, and that is exactly the kind of detail a faster version may change. 97 consecutive lengths go through every remainder modulo 32 at least three times, so the cases stay useful if the windows begin at an offset. The loop also goes through short texts, where a search probably falls back to a plain scan, and through the lengths at which it would switch over.

In the first group of cases, each text holds a name, a separator, the same name followed by `m`, another separator and then `end` with a newline. The `m` makes the second field differ from the first, so returning the wrong one cannot pass. With length 31, the first separator occupies bytes 31, 32 and 33, so only its opening quote is in the first window. The expected answers are 31 `n` characters, the same with `m` behind them, and the missing rest `end` with its newline. Suppose a search lost separators that cross an edge: the present 1000-byte case would still give the right name, whereas length 31 would fail.

The second group is about false candidates. A fast search typically compares one or two bytes of the separator across a window and then confirms the match, so it must reject text that only resembles a separator. I place a quote, a comma, a quote with a comma, a comma with a quote, two quotes, and a quote and comma followed by `n` and a quote behind each length of filler. A further `n` follows each of these, so none of them can join the real separator behind it. For length 31 and the part made of a quote and a comma, the quote is the last byte of one window and the comma is the first byte of the next. The field must still come back whole, 34 characters long.

The third group cuts the separator off. The whole separator stands in the string, but the view passed to the search ends before it or after its first or second byte. With length 30 and two bytes kept, the text is exactly 32 bytes long and the closing quote is the next byte behind it. The field must count as missing, and the rest must be the entire text given. This matters for a windowed search because the comparison of a later byte can easily look one position too far. `missing_rest` already checks the number in the exception and returns the rest, so I can use it as it is.

For NUL bytes, the present case has a text of 10 bytes, which is shorter than a window. I put a run of 100 NUL bytes before a separator and expect the run back. That is enough to show that the window code does not treat zero as an end or as padding. A sweep over lengths would repeat what the first group already establishes about positions.

`Fields` keeps the ends of the fields it has found, so it should also meet long fields. I build a second text, `wide`, with 40 fields whose lengths grow from 0 to 39. Its separators then fall at changing positions, whether windows are counted from the field or from the start of the text. Field 1 is empty, field 33 consists of 32 `w` characters, and number 41 is missing. I also use it with 100 `x` characters behind it, in the same way as `many`, so that the missing rest is long as well. All the existing orders then run over both texts without any change to the loop.

I considered measuring time instead, since speed is the reason for the windows. A time limit in a unit test would depend on the machine and its load, and it would say nothing about correctness. The results are what a faster search could silently break, so they are what I check. The sweeps stay small enough to be cheap, with fewer than a hundred short texts for each pattern.

The failures have to be readable, because a bare mismatch inside a loop does not say which position broke. Two sweeps put the length into a scoped trace, which also applies to failures raised inside `missing_rest`, and the near-miss sweep adds the length to its message. The existing 1000-byte check remains beside the new ones, since it covers a name that spans many windows. The comment at the top should mention the window edges, because they become a large part of what the file checks.

@@ -1,18 +1,24 @@
 /*
  * Checks the search for the n-th field of a record text, first with cdf_field on small texts, then
  * by asking Fields the same questions and taking cdf_field's answers as the truth. Missing fields
- * are compared by the rest that the exception carries.
+ * are compared by the rest that the exception carries. As the search may go by 32-byte windows,
+ * separators are also tried at each place in such a window and across its edges.
  */
 #include "field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using cdf::cdf_field;
+
+// The lengths below this limit put what follows them at each place in a 32-byte window, in the
+// first window as well as in later ones.
+constexpr std::size_t length_limit = 3 * 32 + 1;
 
 std::string missing_rest(std::string_view text, cdf::FieldNumber n)
 {
@@ -62,12 +68,53 @@
     EXPECT_EQ(cdf_field(name + "\",\"", 1), name);
 }
 
+TEST(Field, SeparatorsAtEachPlaceInAWindow)
+{
+    for (std::size_t length = 0; length < length_limit; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        // The m tells the second field from the first.
+        const std::string text = name + "\",\"" + name + "m\",\"end\n";
+        EXPECT_EQ(cdf_field(text, 1), name);
+        EXPECT_EQ(cdf_field(text, 2), name + "m");
+        EXPECT_EQ(missing_rest(text, 3), "end\n");
+    }
+}
+
+TEST(Field, NearMissesAtEachPlaceInAWindow)
+{
+    // Each part shares characters with a separator without being one. The n behind it keeps it
+    // from joining the real separator.
+    for (const char* part : {"\"", ",", "\",", ",\"", "\"\"", "\",n\""}) {
+        for (std::size_t length = 0; length < length_limit; ++length) {
+            const std::string name = std::string(length, 'n') + part + "n";
+            EXPECT_EQ(cdf_field(name + "\",\"", 1), name) << "length " << length;
+        }
+    }
+}
+
+TEST(Field, SeparatorCutOffByTheEndOfTheText)
+{
+    for (std::size_t length = 0; length < length_limit; ++length) {
+        SCOPED_TRACE(length);
+        // The whole separator is in memory, but the text ends before it or inside it.
+        const std::string whole = std::string(length, 'n') + "\",\"";
+        for (std::size_t kept = 0; kept < 3; ++kept) {
+            const std::string_view text = std::string_view(whole).substr(0, length + kept);
+            EXPECT_EQ(missing_rest(text, 1), text);
+        }
+    }
+}
+
 TEST(Field, NulBytesAreOrdinary)
 {
     // The length is given, as the text would otherwise end at the first NUL.
     const std::string text("a\0b\",\"\0\",\"", 10);
     EXPECT_EQ(cdf_field(text, 1), std::string_view("a\0b", 3));
     EXPECT_EQ(cdf_field(text, 2), std::string_view("\0", 1));
+    // A run of them that fills whole windows.
+    const std::string run(100, '\0');
+    EXPECT_EQ(cdf_field(run + "\",\"", 1), run);
 }
 
 } // namespace
@@ -79,8 +126,12 @@
     std::string many;
     for (int i = 1; i <= 40; ++i)
         many.append("f").append(std::to_string(i)).append("\",\"");
+    // 40 fields of growing length, so that the separators fall on changing places in the windows.
+    std::string wide;
+    for (std::size_t length = 0; length < 40; ++length)
+        wide.append(length, 'w').append("\",\"");
     const std::string texts[] = {"a\",\"b\",\"c\n", "a\",\"\",\"c\n", "no separator\n", "\",\",\"x\",\"\n",
-        many, many + std::string(100, 'x')};
+        many, many + std::string(100, 'x'), wide, wide + std::string(100, 'x')};
     // 40, 33 and 41 lie above the 32 fields whose ends are kept, 32 and 31 don't; in the short
     // texts, 5 before 1 asks for a found field after a missing one.
     const std::vector<std::vector<cdf::FieldNumber>> orders
